When a transfer times out or curl reports an error after the answer has begun, the failure reason does not say how much of the body had arrived. A connection that dies on the first byte reads the same in the log as one that dies just short of the end. In these cases the reason should also give the body bytes received, the declared length if there is one, and the starting offset if the body is a resumed part. Failures before the answer begins, and transfers stopped or interrupted from the launcher's side, should keep their present wording.

The time-out and curl-error reasons describe the kind of failure and nothing about its position. A stall becomes `TimedOut` around "nothing received for %1 ms", a dripping server becomes `TimedOut(Watch.SlowReason())`, and a curl error becomes `Failure{curlError}` unchanged. None of these expressions uses the body count or the declared length, although the exchange holds both in `Result`. Someone who reads only the reason cannot tell whether a server never sent any body or went quiet near the end.

Take a stall limit of 30000 ms and an answer that declares 10000 bytes and goes silent after 4096. Today the reason is curl's time-out text, a colon, and "nothing received for 30000 ms". If the silence starts right after the headers, the reason is exactly the same. With the new lines the first case ends in " (after 4096 of 10000 body bytes)" and the second in " (after 0 of 10000 body bytes)", so the two can be told apart.

`HttpGetResult` already carries `BodySize`, `DeclaredSize` and `RangeStart`, so a caller could build this text itself. I prefer to do it here, because `Failure::Reason` is the text meant for the log, and otherwise each receiver would have to repeat the same formatting. It also needs no new field and no change to any signature, and the result's numeric fields keep their meaning.

The formatting goes into one helper, `HowFar`, which takes `Begun` and `Result`. It returns an empty string when the answer has not begun, because there is no body to measure then and a count of zero would suggest that headers had arrived. A failed connection or name lookup therefore keeps exactly the text curl gives. Once the answer has begun, zero is a meaningful count and is printed.

The optional parts follow the -1 convention of the result. An answer without a usable length has a negative `DeclaredSize`, so its reason says only " (after 4096 body bytes)". A resumed body has a `RangeStart` of zero or more, and its count runs from that offset, not from the start of the file. With an offset of 5000, a declared length of 3000 and 1200 bytes received, the suffix is " (after 1200 of 3000 body bytes from offset 5000)". Without the offset, a reader could take 3000 for the size of the whole file.

I considered putting the suffix inside `TimedOut`, since both kinds of time-out go through it. That would leave out the curl error, which does not use `TimedOut` and is probably the most common way for a body to break off. Joining the helper's text at each place where a reason is made covers all of them and leaves `TimedOut` as it is. In `Finish` I join with `+` and do not feed curl's message through `arg`, because that message may contain a percent sign of its own, for instance from an address, and `arg` could mistake it for a placeholder.

The slow check in `TakeBody` runs before the current piece is counted or handed on. The number in that reason therefore excludes the piece that triggered the refusal. I think this is the right number, because it matches what the receiver was given and so what it may have kept. A short comment there states this, as it is otherwise easy to take for an off-by-one-piece mistake. In `TakeHeader` the same expression usually yields an empty suffix, because most header lines come before the answer begins; only trailers after a body can carry a count.

The Stopped and Interrupted branches stay as they are. Both mean that the launcher or the application ended the wait, so the position in the body says nothing about the server or the connection, and their present texts already give the cause. The last branch, for a run that curl calls successful although the answer never began, has no body to measure either. A refusal kept in `Accepted` is passed on unchanged, so the slow reason gets its suffix once, where it is made, and not a second time in `Finish`.

The visible effect is a longer reason string in the time-out and curl-error cases. The old text remains in front as a prefix, so a check that looks for its beginning or for a part of it still succeeds. It still has to be checked that no caller compares one of these reasons as a whole, but I would not expect it, since the result has separate flags for being stopped.

Tests should pin down a stall after part of a body with a declared length, and the same without one. A connection that closes early during a resumed download should show the count, the length and the offset. A stall before any header should keep the old text exactly, and so should a transfer stopped in the middle of a body. A dripping server should report only the bytes that reached the `Data` handler.

@@ -3,7 +3,9 @@
  * outcome. Header lines go to the header section until it is complete, then the receiver hears
  * that the answer begins, and body pieces are counted against the limit and passed on. A step that
  * returns false makes curl abort; its reason waits in Accepted, Thrown or
- * Result.StoppedByReceiver. Finish, called after the run, decides which reason counts.
+ * Result.StoppedByReceiver. Finish, called after the run, decides which reason counts. When a
+ * time-out or a curl error cuts off an answer that had begun, the reason also says how much of the
+ * body had arrived.
  */
 #include "net/CurlExchange.h"
 
@@ -51,6 +53,27 @@
 
 namespace {
 
+// How much of the body had arrived when the transfer broke off, to be put behind the failure's
+// reason: a connection that dies at once and one that dies near the end are different troubles.
+// Empty while the answer has not begun, since there is no body to measure then.
+QString HowFar(bool begun, const HttpGetResult &result) {
+    if (!begun) {
+        return QString();
+    }
+    QString text = QStringLiteral(" (after %1").arg(result.BodySize);
+    if (result.DeclaredSize >= 0) {
+        text += QStringLiteral(" of %1").arg(result.DeclaredSize);
+    }
+    text += QStringLiteral(" body bytes");
+    // Both numbers of a resumed body count from its own start, not from the start of the file, so
+    // the offset is named with them.
+    if (result.RangeStart >= 0) {
+        text += QStringLiteral(" from offset %1").arg(result.RangeStart);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
 // A transfer that stalls and one that drips fail alike.
 QString TimedOut(const QString &how) {
     return QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + QStringLiteral(": ") +
@@ -70,7 +93,8 @@
 
 bool CurlExchange::TakeHeader(QByteArrayView line) {
     if (!Watch.Touch(line.size())) {
-        return Refuse(TimedOut(Watch.SlowReason()));
+        // Only trailers come after a body; for any earlier line HowFar is empty.
+        return Refuse(TimedOut(Watch.SlowReason() + HowFar(Begun, Result)));
     }
     if (Begun) {
         return true; // trailers after a chunked body: the answer was judged by its headers
@@ -100,7 +124,9 @@
 
 bool CurlExchange::TakeBody(QByteArrayView piece) {
     if (!Watch.Touch(piece.size())) {
-        return Refuse(TimedOut(Watch.SlowReason()));
+        // This piece is neither counted nor handed on yet, so the reason names what the receiver
+        // was given.
+        return Refuse(TimedOut(Watch.SlowReason() + HowFar(Begun, Result)));
     }
     if (!Begun && !Begin(Section.StatusCode())) { // an answer without a closing blank line
         return false;
@@ -160,15 +186,19 @@
     if (!Accepted) {
         Result.Exchange = Accepted;
     } else if (end.How == CurlRunEnd::Kind::Stalled) {
+        // A stall and a curl error say how far the body had come. The two ends between them come
+        // from the launcher's side, where the position tells nothing about the connection.
         Result.Exchange =
-            Failure{TimedOut(QStringLiteral("nothing received for %1 ms").arg(Watch.LimitMs()))};
+            Failure{TimedOut(QStringLiteral("nothing received for %1 ms").arg(Watch.LimitMs()) +
+                             HowFar(Begun, Result))};
     } else if (end.How == CurlRunEnd::Kind::Stopped) {
         Result.Stopped = true;
         Result.Exchange = Failure{QStringLiteral("stopped: the launcher is ending")};
     } else if (end.How == CurlRunEnd::Kind::Interrupted) {
         Result.Exchange = Failure{QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK))};
     } else if (end.Code != CURLE_OK) {
-        Result.Exchange = Failure{curlError};
+        // Joined, not filled in with arg: curl's text may hold a percent sign of its own.
+        Result.Exchange = Failure{curlError + HowFar(Begun, Result)};
     } else if (!Begun) {
         // curl reported success, yet neither a complete final header section nor any body arrived,
         // so there is no status to return.
